The labyrinth path benchmark reports one combined time ratio and counts the ways found out of all 40 mazes. The exits of these mazes are random, so a goal that no way leads to counts as a miss, exactly like a goal on which the search gave up. Please report the goals by how they ended: found, given up although the oracle reaches them, or unreachable. Each group that occurs needs its maze count, median times and ratio, and the number of reachable goals should be a counter. A way to a goal the oracle calls unreachable must fail the benchmark. Today's summary line and counters stay.

The benchmark times all searches of a run as one batch and all oracle calls as another, then pushes a single ratio per run. When it judges the results, a maze whose `ways[i]` is null is skipped with `continue`, and nothing looks at `costs[i]` for it. `LabOracleCost` returns -1 when the goal cannot be reached, so the information that separates "the search gave up" from "there is nothing to find" is already computed and then ignored.

This matters because `found` is printed against `kMazes`. `RandomMaze` picks the exit at random and frees only the start, so an exit can be a wall or lie in an enclosed pocket. Suppose 25 ways are found and 5 of the 40 exits are unreachable. The summary says 25 of 40, which suggests 15 failures of the search, while only 10 are failures. The combined ratio has a similar problem, because it mixes successful searches with searches that spend their effort and return nothing. If the found mazes take 10 ms of search against 30 ms of oracle, and the others take 20 ms against 40 ms, the combined ratio is about 2.33. The separate ratios are 3 and 2, and a reader cannot recover them from the combined one.

There is also a small hole in the check. A way is rejected when its cost is below `costs[i]`, but for an unreachable goal that value is -1. A way costing 960 to such a goal passes, since 960 is not less than -1, provided that `IsFreeLabWalk` accepts it, and it is then counted as found. The search and the oracle contradict each other in that case, so I treat a negative oracle cost together with a way as an error. The existing message already fits, because finding a way where the oracle has none is one form of beating it.

I classify each maze from the two results alone: a non-null way is `kFound`, a null way with a cost of at least 0 is `kGaveUp`, and a null way with a negative cost is `kNoWay`. Filtering out the unreachable mazes before timing would be simpler, but it would change the set of mazes behind the existing figure and make it incomparable with earlier numbers. It would also hide what an unreachable goal costs the search, which is worth knowing in itself.

To get times per group I need a time per maze, because the group is known only after both sides have finished. I therefore wrap each `PathTo` and each `LabOracleCost` call in its own `Millis` inside the existing batch timings. The batches stay whole, so all searches of a run still precede all its oracle calls, and `searched`, `oracle` and `ratios` are gathered as before. The inner timing adds a few clock reads per maze to both batches, which should be negligible next to a search on a 128 x 128 grid. Timing the groups in a second pass would avoid that, but it would double the work and measure different calls.

Within a run I sum the times per outcome and push one entry per group, so the group figures are medians over runs like the combined ones. The maze counts are reset at the start of each judgement, as `found` and `equal` are, so they describe one run rather than five runs added together. A group without mazes pushes nothing and prints nothing. This avoids dividing 0 by 0, and it also respects the rule that `Median` must not get an empty list.

The present summary line and both counters keep their text and meaning. The `reachable` counter is `kMazes` minus the unreachable mazes, so anyone reading the counters can put `found` over the right denominator. The comment at the top has to describe the group lines too, and I call the found figure there a number rather than a share, since that is what the line prints.

What should be checked on the output is that the group counts add up to 40, that the "way found" count equals `found`, and that `reachable` equals the found and given-up counts together. The seeds are fixed and the search is probably deterministic, so the counts should also agree from one execution to the next, while the times will vary.

@@ -3,9 +3,11 @@
 // mazes of the largest size, 64 x 64 cells (128 x 128 half-cells), a fifth
 // of them walls. Every way found must be a free walk no cheaper than the
 // oracle's. The figure is oracle time over search time (above 1: the search
-// is faster), the median of five alternating runs, with the share of goals
+// is faster), the median of five alternating runs, with the number of goals
 // the search reached within its 2000 expansions and how many of its ways
-// cost what the oracle's do.
+// cost what the oracle's do. The same times follow for each outcome alone:
+// a way found, a goal given up though the oracle reaches it, and a goal
+// that no way leads to.
 #include "minigames/Labyrinth/cLabLevel.h"
 #include "tests/minigames/Labyrinth/LabyrinthTestLevels.h"
 #include "BenchTiming.h"
@@ -25,6 +27,16 @@
 constexpr int kRuns = 5;
 constexpr int kMazes = 40;
 
+// How the search ended on a maze; no way when the oracle has none either.
+enum Outcome { kFound, kGaveUp, kNoWay, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"way found", "given up", "no way"};
+
+// The mazes of one outcome: their number in a run and each run's times.
+struct OutcomeTimes {
+    int mazes = 0;
+    std::vector<double> searched, oracle, ratios;
+};
+
 void BM_LargestMazes(benchmark::State& state)
 {
     std::vector<std::unique_ptr<cLabLevel>> levels;
@@ -33,32 +45,52 @@
         levels.back()->SetLevel(LabyrinthTest::RandomMaze(seed, kLabMaxCells, kLabMaxCells, 20));
     }
     std::vector<double> searched, oracle, ratios;
+    OutcomeTimes outcomes[kOutcomes];
     int found = 0, equal = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             std::vector<std::shared_ptr<cFinalPath>> ways(levels.size());
             std::vector<int> costs(levels.size());
+            std::vector<double> searchTimes(levels.size()), oracleTimes(levels.size());
             searched.push_back(Millis([&] {
                 for (std::size_t i = 0; i < levels.size(); ++i)
-                    ways[i] = levels[i]->PathTo(levels[i]->GetData().exitX, levels[i]->GetData().exitY);
+                    searchTimes[i] = Millis([&] {
+                        ways[i] = levels[i]->PathTo(levels[i]->GetData().exitX, levels[i]->GetData().exitY);
+                    });
             }));
             oracle.push_back(Millis([&] {
                 for (std::size_t i = 0; i < levels.size(); ++i) {
                     const LabLevelData& d = levels[i]->GetData();
-                    costs[i] = LabOracleCost(d, d.startX, d.startY, d.exitX, d.exitY);
+                    oracleTimes[i] =
+                        Millis([&] { costs[i] = LabOracleCost(d, d.startX, d.startY, d.exitX, d.exitY); });
                 }
             }));
             ratios.push_back(oracle.back() / searched.back());
             found = equal = 0;
+            double searchSums[kOutcomes] = {}, oracleSums[kOutcomes] = {};
+            for (OutcomeTimes& times : outcomes)
+                times.mazes = 0;
             for (std::size_t i = 0; i < levels.size(); ++i) {
+                const Outcome outcome = ways[i] ? kFound : costs[i] >= 0 ? kGaveUp : kNoWay;
+                ++outcomes[outcome].mazes;
+                searchSums[outcome] += searchTimes[i];
+                oracleSums[outcome] += oracleTimes[i];
                 if (!ways[i])
                     continue;
-                if (!IsFreeLabWalk(levels[i]->GetData(), *ways[i]) || LabPathCost(*ways[i]) < costs[i]) {
+                if (costs[i] < 0 || !IsFreeLabWalk(levels[i]->GetData(), *ways[i]) ||
+                    LabPathCost(*ways[i]) < costs[i]) {
                     state.SkipWithError("a way of the search is no free walk or beats the oracle");
                     return;
                 }
                 ++found;
                 equal += LabPathCost(*ways[i]) == costs[i];
+            }
+            for (int o = 0; o < kOutcomes; ++o) {
+                if (outcomes[o].mazes == 0)
+                    continue;
+                outcomes[o].searched.push_back(searchSums[o]);
+                outcomes[o].oracle.push_back(oracleSums[o]);
+                outcomes[o].ratios.push_back(oracleSums[o] / searchSums[o]);
             }
         }
     }
@@ -67,6 +99,12 @@
                 Median(searched), Median(oracle), Median(ratios), found, kMazes, equal);
     state.counters["oracle/search"] = Median(ratios);
     state.counters["found"] = found;
+    state.counters["reachable"] = kMazes - outcomes[kNoWay].mazes;
+    for (int o = 0; o < kOutcomes; ++o)
+        if (outcomes[o].mazes > 0)
+            std::printf("  %s: %d mazes, search %.2f ms, oracle %.2f ms, oracle/search %.2f\n", kOutcomeNames[o],
+                        outcomes[o].mazes, Median(outcomes[o].searched), Median(outcomes[o].oracle),
+                        Median(outcomes[o].ratios));
 }
 BENCHMARK(BM_LargestMazes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
